The start-up graph table can only describe a step that answers late after frame 4, and only one such step per case. In the present late case, the dependency that finishes last is also listed last. Let each case choose when its late steps answer, allow several of them, and cover late answers out of list order and late steps stacked on each other.

The only late work a `StepSpec` can ask for is `Work::FinishAfterFrame4`, so the frame of the answer is part of the enumerator name. The test body repeats that 4 in `frame == 4 && late`, and it keeps the step in a single `late` pointer. If a case contains two such steps, the second assignment replaces the first. The first step is then never finalized and its parent stays at -1, although the table appears to describe two answers.

This matters because of what the existing late case can prove. `Early` is done on 2, `Late` on 6 and `Root` on 7, and `Late` is also the last entry in the dependency list of `Root`. A parent that merely watched its last listed dependency would give the same numbers. To tell the two rules apart, the first listed dependency has to finish last, and it is natural to have both dependencies answer from outside at different times.

I put the frame into the table as a fifth `StepSpec` member, `answersAfterFrame`, with a default of -1, so rows that do not answer late stay as they are. The enumerator becomes `Work::FinishLater`. Adding more enumerators such as one for frame 2 would repeat the same problem, and a second pointer would only move the limit. The frame loop can instead go through `c.steps`, look the step up by name and finalize the ones due after this frame, which makes `late` unnecessary as a variable of the whole test. Only `NoAnswer` and `FinishLater` steps may be cast to `ManualStep`, so the loop checks the work kind as well as the frame.

The timing follows from the existing row: an answer after frame 4 completes the step on 6, because the answer arrives when the queue of that frame has already drained. In general, an answer after frame f completes the step on f + 2. In the reversed case, `Slow` is listed first and answers after 5, so it completes on 7, while `Quick` answers after 2 and completes on 4. `Root` therefore completes on 8, whereas a parent that followed the last listed dependency would complete on 5. In the stacked case, `Below` answers after 2 and completes on 4, `Above` starts its work then, answers after 5 and completes on 7, and `Root` follows on 8. All of this fits within the ten frames the loop runs.

A table with freely chosen frames can also contain a mistake: an answer placed before the step's own work has begun would say little about waiting for dependencies. I therefore check `working` just before each answer, which also pins down that `Above` has started once `Below` is complete. Each worker is still joined before the next frame begins, so the expected frames do not depend on thread timing. The existing late case keeps its numbers, 2, 6 and 7, with its answer frame now written in the row.

@@ -21,12 +21,15 @@
 // A start-up graph: steps by name with their dependencies (listed before their users) and how each
 // does its own work; the last step is the root's. The root starts on frame 1; its queue drains after
 // the root in every frame, so a completion posted in frame f runs in the drain of frame f + 1.
-enum class Work { Base, Unavailable, NoAnswer, FinishAfterFrame4 };
+// An answer given after frame f finds that frame's queue already drained and completes the step on
+// frame f + 2.
+enum class Work { Base, Unavailable, NoAnswer, FinishLater };
 struct StepSpec {
   std::string name;
   std::vector<std::string> deps;
   Work work = Work::Base;
-  int completesOnFrame = -1;  // -1: never
+  int completesOnFrame = -1;   // -1: never
+  int answersAfterFrame = -1;  // for FinishLater: the frame after which the answer comes
 };
 struct GraphCase {
   const char* title;
@@ -56,8 +59,19 @@
      {{"Silent", {}, Work::NoAnswer, -1}, {"Mid", {"Silent"}, Work::Base, -1}, {"Root", {"Mid"}, Work::Base, -1}}},
     {"LateWorkerAnswerOnlyTheLastDependencyTriggersTheParent",
      {{"Early", {}, Work::Base, 2},
-      {"Late", {}, Work::FinishAfterFrame4, 6},
+      {"Late", {}, Work::FinishLater, 6, 4},
       {"Root", {"Early", "Late"}, Work::Base, 7}}},
+    // The dependency listed first finishes last, so a parent that watched only the end of its list
+    // would complete on 5.
+    {"LateAnswersAgainstListOrderTheSlowestDependencyTriggersTheParent",
+     {{"Slow", {}, Work::FinishLater, 7, 5},
+      {"Quick", {}, Work::FinishLater, 4, 2},
+      {"Root", {"Slow", "Quick"}, Work::Base, 8}}},
+    // Above begins its own work on 4, when Below completes, and is answered after that.
+    {"LateStepOnTopOfALateStepAnswersInItsTurn",
+     {{"Below", {}, Work::FinishLater, 4, 2},
+      {"Above", {"Below"}, Work::FinishLater, 7, 5},
+      {"Root", {"Above"}, Work::Base, 8}}},
 };
 
 class StartupGraph : public CoreFixture, public ::testing::WithParamInterface<GraphCase> {};
@@ -66,7 +80,6 @@
   const GraphCase& c = GetParam();
   services::AppAnalyticsService::Current()->ScriptDependencyCheck(services::DependencyStatus::UnavailableMissing);
   std::map<std::string, std::shared_ptr<SDKInitializationStep>> steps;
-  std::shared_ptr<ManualStep> late;
   for (const auto& spec : c.steps) {
     std::vector<std::shared_ptr<SDKInitializationStep>> deps;
     // at() throws for a name not built yet, so a spec that breaks the dependencies-first order
@@ -74,8 +87,7 @@
     for (const auto& d : spec.deps) deps.push_back(steps.at(d));
     std::shared_ptr<SDKInitializationStep> kind;
     if (spec.work == Work::Unavailable) kind = std::make_shared<kivo::FirebaseSDKInitializationStep>();
-    if (spec.work == Work::NoAnswer || spec.work == Work::FinishAfterFrame4) kind = std::make_shared<ManualStep>();
-    if (spec.work == Work::FinishAfterFrame4) late = std::static_pointer_cast<ManualStep>(kind);
+    if (spec.work == Work::NoAnswer || spec.work == Work::FinishLater) kind = std::make_shared<ManualStep>();
     steps[spec.name] = MakeStep(spec.name, deps, kind);
   }
   auto& root = MakeRoot(steps.at(c.steps.back().name));
@@ -86,11 +98,15 @@
     // Without this wait, the frame on which an asynchronous answer takes effect would depend on
     // thread timing.
     services::AppAnalyticsService::Current()->WaitIdle();
-    if (frame == 4 && late) {
-      // The SDK answers on a thread of its own between frames 4 and 5.
+    for (const auto& spec : c.steps) {
+      if (spec.work != Work::FinishLater || spec.answersAfterFrame != frame) continue;
+      auto late = std::static_pointer_cast<ManualStep>(steps.at(spec.name));
+      // An answer to work that has not begun would say nothing about waiting for dependencies.
+      EXPECT_TRUE(late->working) << spec.name;
+      // The SDK answers on a thread of its own between this frame and the next.
       std::thread worker([&] { late->FinalizeStep(); });
-      // Joining here puts the answer in place before frame 5 begins, which makes the expected
-      // frame 6 repeatable.
+      // Joining here puts the answer in place before the next frame begins, which makes the
+      // expected frame repeatable.
       worker.join();
     }
     // The count check keeps the first frame seen; otherwise a step done on 2 would be overwritten
